The large-file tests should also cover small run-length (BI_RLE8) pictures at the front of a file far bigger than the allowed address space. The reader promises to stop at the picture's end there, with or without an end of picture code, and the decoded pixels should be checked.

An RLE8 picture has no stored size that follows from its dimensions, so the reader has to find the end of the stream by decoding it. `BmpImage` documents that it stops at the end of picture code, at the end of the file, or where no later code can write. A large sparse file is a good place to hold it to that, but `headerFor` always calls `encodeBmp(header, {})`, so the files it builds never contain stored pixel bytes. An RLE8 file built that way and extended with zeros holds nothing but end of line codes, and its picture is blank.

I let `headerFor` take the stored bytes as a last parameter that defaults to empty, so calls with four arguments keep their meaning. Assembling the stream by hand after the header would also work, but `encodeBmp` already accepts stored bytes exactly as given, including an RLE8 stream. `patternFile` does not help, because it writes uncompressed files.

Both new cases use a 4 by 2 picture at 8 bits in an 8 GiB file under a 3 GiB limit. The stream `4, 7, 0, 0, 4, 9, 0, 1` writes four 7s into the bottom row, ends the line, writes four 9s into the top row and ends the picture. The second stream omits the final `0, 1`, so the zeros of the file follow directly, but the last row is already full. With the present `headerFor` a 4 by 2 RLE8 file would decode to eight zeros. With the streams, both cases expect `9, 9, 9, 9, 7, 7, 7, 7`, top row first.

The rows differ in value, so a swapped or missing row shows up, and `pixelsRgb` equals the index bytes at this depth. A reader that loads the whole file cannot fit it within the limit and fails these cases. One that walks the trailing zeros in small blocks would probably still pass, only slowly, so the cases pin down memory use and pixels, not the exact byte where reading stops.

@@ -74,17 +74,17 @@
     EXPECT_TRUE(read.expectedPixels);
 }
 
-// A header that declares a picture of width x height at bitCount bits, then as many zeros as
-// the file's size leaves.
+// A header that declares a picture of width x height at bitCount bits, then storedPixels; the
+// file's size adds as many zeros as it leaves.
 std::vector<uint8_t> headerFor(uint32_t compression, int16_t bitCount, int32_t width,
-                               int32_t height) {
+                               int32_t height, const std::vector<uint8_t>& storedPixels = {}) {
     polyorb::BmpHeader header;
     header.width = width;
     header.height = height;
     header.bitCount = bitCount;
     header.compression = compression;
     header.infoSize = 40;
-    return polyorb::encodeBmp(header, {});
+    return polyorb::encodeBmp(header, storedPixels);
 }
 
 const char* const noMemory = "Not enough memory for the image.";
@@ -101,6 +101,20 @@
                       EXPECT_TRUE(decodeExact(image, patternFile(24, 3, 2)));
                       return image.pixelsRgb;
                   }()},
+        // The same for RLE8, bottom row first: the stream ends at its end of picture code, or
+        // without one where the last row is full.
+        LargeCase{"smallRle8PictureThenZeros",
+                  headerFor(1, 8, 4, 2, {4, 7, 0, 0, 4, 9, 0, 1}),
+                  8 * gibibyte,
+                  3 * gibibyte,
+                  "No error.",
+                  {9, 9, 9, 9, 7, 7, 7, 7}},
+        LargeCase{"smallRle8PictureWithoutEndCodeThenZeros",
+                  headerFor(1, 8, 4, 2, {4, 7, 0, 0, 4, 9}),
+                  8 * gibibyte,
+                  3 * gibibyte,
+                  "No error.",
+                  {9, 9, 9, 9, 7, 7, 7, 7}},
         // The largest pictures, 256 MiB a buffer: the file holds one, the address space cannot
         // hold both buffers.
         LargeCase{"largestUncompressedPicture",
